When a case in the template tests fails, the output says too little. If a template does not survive writing and reading, the report only says that the comparison was false, not which part of the template changed. The cases with damaged or newer templates alter the written bytes by text replacement, and a replacement that matches nothing goes unnoticed, so the newer-version case with unknown content could pass without testing it. A template that is wrongly accepted is reported only as "read". Failures should name the cause, and a replacement that finds nothing should fail its case.

The round trip checks the template in memory with a plain QVERIFY(read == t). When that fails, Qt Test prints the expression and says it was false, and that is all. A ReportTemplate holds a stock and a list of items, and each ReportItem has twenty members, so whoever sees the failure has to start a debugger to learn which one was lost.

The byte comparison that follows cannot fill that gap. QVERIFY leaves the function on failure, so the bytes are not compared at all in that case. Even if they were, a member that the writer leaves out and the reader fills with its default would give the same bytes both times. The in-memory comparison is the one that catches this kind of loss, so the explanation has to come from the two templates rather than from their JSON.

I therefore collect the names of the members that differ and put them into a QVERIFY2 message. The verdict still rests on read == t, and the list only explains it. That matters if ReportItem gains a member that the list does not know: the check still fails, and the message merely ends without a name. QVERIFY2 may also build its message when the check passes, so the function has to handle equal templates, for which it returns an empty string. Two item lists of different length are reported as items.size, and only the items present in both are compared further, so no index runs past the end.

As an example, suppose the item at index 4 is written with penWidth 0 and comes back with the default 0.5. Today the output is only that read == t returned false. With the new lines it also says "differs in: items[4].penWidth", which points straight at the member to look up in the writer and the reader. If the stock changes as well, both names appear, separated by a comma. I report the stock as one name, because splitting it into its own members would make the function longer for a part that is easy to inspect once it is named.

The refused rows have a quieter problem. They take the writer's output and replace a spelling such as "version": 1, and QByteArray::replace does nothing when the text is not found. For the first newer row this is at least noticed, since the bytes stay readable and the row fails. The row with unknown content is worse. It starts from the bytes that already carry version 2, and the version is checked before the content. If the writer came to spell the kind as "kind":"card" without the blank, the replacement would miss, newerStrange would equal newer, and the row would still get the version message and pass without containing "hologram" at all.

I considered a QVERIFY2 inside the data function before each replacement. That would leave the data function at the first miss, so the rows after it would not be added, and one changed spelling would hide the other cases. Instead, a small function does the replacement, and when the spelling is missing it warns with the text it looked for and returns empty bytes. Empty bytes carry no version and no kind, so they cannot produce the message the row expects. Only the rows that depend on that spelling fail, and the warning gives the reason. With the spelling in place, the bytes are exactly those the rows use today. I use it for all four replacements so that they behave alike.

In refused itself, a template that is read without an exception ends in QFAIL("read"). That word is easy to misread and does not say what was expected. The message now says that nothing was thrown and adds the expected text, for example the one about a layout that has no frames. For the newer rows it shows the text as the row gives it, with "QSL Card" as the name, because the swap to "T" happens in the catch branch. That is good enough to identify the refusal that did not happen.

No expectation changes, so the existing rows should pass as before. The behaviour worth trying by hand is the failing side: misspelling one of the searched texts temporarily should give a warning and a failed row, including for the row with unknown content, which would pass today. Changing one member of the template after it is read should name that member in the round trip. I do not add permanent tests for the two helper functions, since they only serve the messages and rows of this test class.

@@ -80,6 +80,47 @@
         return t;
     }
 
+    // The members in which two templates differ, by name; empty when the templates are equal.
+    static QString differences(const ReportTemplate &a, const ReportTemplate &b)
+    {
+        QStringList found;
+        const auto collect = [&found](const QString &prefix,
+                                      std::initializer_list<std::pair<const char *, bool>> members) {
+            for (const auto &[member, same] : members)
+                if (!same)
+                    found << prefix + QLatin1String(member);
+        };
+        collect(QString(), {{"name", a.name == b.name}, {"kind", a.kind == b.kind},
+                            {"dataSource", a.dataSource == b.dataSource}, {"stock", a.stock == b.stock},
+                            {"frameOutlines", a.frameOutlines == b.frameOutlines},
+                            {"items.size", a.items.size() == b.items.size()}});
+        for (int i = 0; i < qMin(a.items.size(), b.items.size()); ++i) {
+            const ReportItem &p = a.items[i];
+            const ReportItem &q = b.items[i];
+            collect(QStringLiteral("items[%1].").arg(i),
+                    {{"type", p.type == q.type}, {"x", p.x == q.x}, {"y", p.y == q.y},
+                     {"width", p.width == q.width}, {"height", p.height == q.height}, {"text", p.text == q.text},
+                     {"fontFamily", p.fontFamily == q.fontFamily}, {"fontSize", p.fontSize == q.fontSize},
+                     {"bold", p.bold == q.bold}, {"italic", p.italic == q.italic}, {"align", p.align == q.align},
+                     {"shrinkToFit", p.shrinkToFit == q.shrinkToFit}, {"color", p.color == q.color},
+                     {"penWidth", p.penWidth == q.penWidth}, {"fillColor", p.fillColor == q.fillColor},
+                     {"radius", p.radius == q.radius}, {"image", p.image == q.image}, {"columns", p.columns == q.columns},
+                     {"slotCount", p.slotCount == q.slotCount}, {"rowHeight", p.rowHeight == q.rowHeight}});
+        }
+        return found.join(QLatin1String(", "));
+    }
+
+    // The bytes with one spelling put in place of another. When the writer does not spell it so,
+    // a warning names it, and the empty bytes returned make the row that needed it fail.
+    static QByteArray respelled(const QByteArray &bytes, const char *from, const char *to)
+    {
+        if (!bytes.contains(from)) {
+            qWarning("the written template does not contain %s", from);
+            return QByteArray();
+        }
+        return QByteArray(bytes).replace(from, to);
+    }
+
 private Q_SLOTS:
     void roundTrip_data()
     {
@@ -97,7 +138,7 @@
         const ReportTemplate t = which < 0 ? everyItem() : DefaultTemplates::all().at(which);
         const QByteArray first = writeTemplate(t);
         const ReportTemplate read = readTemplate(first);
-        QVERIFY(read == t);
+        QVERIFY2(read == t, qPrintable(QStringLiteral("differs in: ") + differences(t, read)));
         // Writing again must give the first bytes exactly, so the output is deterministic and
         // reading loses nothing the writer puts out.
         QCOMPARE(writeTemplate(read), first);
@@ -108,15 +149,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QByteArray newer = writeTemplate(DefaultTemplates::all().first());
-        // This relies on the writer spelling the field as "version": 1 with one blank. If that
-        // spacing changed, the replace would do nothing, no error would be thrown, and the row
-        // would fail.
-        newer.replace("\"version\": 1", "\"version\": 2");
+        // This relies on the writer spelling the field as "version": 1 with one blank.
+        newer = respelled(newer, "\"version\": 1", "\"version\": 2");
         // A newer version may hold anything, even what this version would choke on.
         QByteArray newerStrange = newer;
         // The version is checked before the content, so a newer file with an unknown kind still
         // gets the version message and not the unknown-kind one.
-        newerStrange.replace("\"kind\": \"card\"", "\"kind\": \"hologram\"");
+        newerStrange = respelled(newerStrange, "\"kind\": \"card\"", "\"kind\": \"hologram\"");
         QTest::newRow("newer version") << newer
             << "The report template \"QSL Card\" was made by a newer version of Kestrilo (template format 2; this version reads format 1 and older).";
         QTest::newRow("newer version, unknown content") << newerStrange
@@ -125,12 +164,12 @@
         QTest::newRow("not JSON") << QByteArray("{\"format\": ") << "The report template \"T\" cannot be read: unterminated object.";
         QTest::newRow("other JSON") << QByteArray("{\"a\": 1}") << "The report template \"T\" cannot be read: it is not a Kestrilo template.";
         QByteArray badKind = writeTemplate(DefaultTemplates::all().first());
-        badKind.replace("\"kind\": \"card\"", "\"kind\": \"hologram\"");
+        badKind = respelled(badKind, "\"kind\": \"card\"", "\"kind\": \"hologram\"");
         QTest::newRow("unknown kind") << badKind << "The report template \"T\" cannot be read: unknown kind \"hologram\".";
         QByteArray noFrames = writeTemplate(DefaultTemplates::all().first());
         // The first default's layout has one frame across; setting it to 0 leaves a layout with no
         // frames.
-        noFrames.replace("\"nx\": 1", "\"nx\": 0");
+        noFrames = respelled(noFrames, "\"nx\": 1", "\"nx\": 0");
         QTest::newRow("layout without frames") << noFrames << "The report template \"T\" cannot be read: a layout has no frames.";
     }
     void refused()
@@ -140,7 +179,7 @@
         try {
             readTemplate(bytes, QStringLiteral("T"));
             // Reached only if readTemplate did not throw.
-            QFAIL("read");
+            QFAIL(qPrintable(QStringLiteral("nothing was thrown, expected: ") + message));
         } catch (const TemplateError &e) {
             QString expected = message;
             // The rows name the template by its own name, but the check swaps in "T", the name
